The helpers that start programs for the tests let one run affect another. After the first piped run the test process ignores SIGPIPE, and programs started later inherit that. Programs also inherit pipe ends, a session's terminal master or a spare /dev/null descriptor from the helpers. When a fork fails, a piped run can report success for a program that never ran, and startTolva returns -1. A piped run should leave the test process's SIGPIPE handling alone, started programs should not keep these descriptors, and a failed fork should throw, so that results do not depend on what ran before.

The helpers treat each run as separate, but three things pass from one run to another through the test process: a signal disposition, open descriptors and, when a fork fails, the process id -1. Each makes the outcome of a run depend on its neighbours. I want to handle them together, because they share the same fork and pipe code.

The signal comes first. The thread that feeds standard input calls ::signal(SIGPIPE, SIG_IGN) so that a write to a program that has stopped reading fails instead of killing the tests. A disposition belongs to the whole process, not to the thread, and nothing puts it back. An ignored signal also stays ignored across fork and exec. The feeder starts after the fork, so the first program still gets the default action, while programs started afterwards begin with SIGPIPE ignored.

A small example shows this. Suppose the test process starts with the default disposition and calls runPipedProgram twice on /bin/sh with the arguments -c and kill -PIPE $$. Today the first run ends by signal 13, so its exitStatus is -1. The second shell inherits the ignored signal, survives its own kill and exits with 0. With the new code both runs end by signal 13 with exitStatus -1.

The feeder only needs its own write to fail quietly, so blocking SIGPIPE in that thread with pthread_sigmask is enough. Linux sends the SIGPIPE caused by a write to the thread that wrote. There it stays pending while the write returns EPIPE, and it disappears when the thread ends. The existing check on put then stops the feeding as it does now. The process's disposition is never touched, and neither is the mask of the thread that called the helper.

I considered saving the old disposition and restoring it after the join. That leaves a period in which a program started from another thread would still inherit the ignored signal, and two overlapping piped runs could restore each other's values in the wrong order. Resetting SIGPIPE to its default in every child would hide the leak from programs, but the test process itself would stay changed. Moving the writes into the poll loop would need non-blocking writes and would still need an answer to SIGPIPE, so I keep the thread.

The second channel is descriptors. The pipes come from plain pipe, so their ends survive an exec in any child forked while they are open. The piped child closes the six ends of its own run, but it knows nothing of ends that belong to a StartGate or to another run. A program that holds a gate's write end keeps the gated runs waiting after open() has closed the parent's copy, because their read sees the end of the pipe only when every copy is gone.

The terminal master has the same weakness. PtySession keeps master_ as forkpty returns it, so a program started while the session lives receives a copy. When the destructor closes the session's own descriptor, the terminal does not hang up as long as that other program runs. Setting FD_CLOEXEC right after forkpty fixes this for programs started later. A fork from another thread between the two calls could still copy it, but forkpty offers no flag that would close that small window.

For the pipes there is no such window, since pipe2 with O_CLOEXEC sets the flag as it creates them. dup2 clears close-on-exec on its target, so descriptors 0, 1 and 2 reach the program while the originals go at the exec. The child's closing loop therefore becomes unnecessary. The one visible consequence is that setup now runs with the six original ends still open. That should be harmless for the resource limits and signal dispositions it is meant for, because the ends are gone before the program starts.

startTolva needs different treatment. It opens /dev/null, copies it onto 0 and 1, and leaves the original open; with only 0, 1 and 2 in use, tolva starts with an extra descriptor 3. Opening it with O_CLOEXEC looks tidy but is wrong in one case. If the test process has its standard input closed, open returns 0, dup2 from 0 to 0 does nothing, and the flag would close standard input at the exec. Closing the original only when it is above 2 avoids that and also leaves a /dev/null that landed on 2 in place.

The third channel is a failed fork, which neither startTolva nor runPipedProgram checks. In runPipedProgram a pid of -1 passes over the child branch, the parent closes its copies of the child's ends, and both outputs reach their end at once. Then ::waitpid(-1, &raw, 0) waits for any child of the test process, so it can reap a tolva that startTolva began and report that program's status as its own. If there is no child at all, raw stays 0, and decodeStatus turns that into exitStatus 0 with empty output, which looks like a clean run.

startTolva hands the same -1 to its caller, and that is worse. The test that kills tolva while it writes passes the returned id straight to ::kill, where -1 means every process the user may signal. Throwing a std::runtime_error matches what these helpers already do when a pipe cannot be made, and a test then fails at the point where the start failed. I put the check in one small function, so that both callers get an id that is safe to use.

Throwing after the pipes exist raises the question of who closes them. Today a failure of the third pipe already leaves the four ends of the first two open. A small owning type for a descriptor answers both cases: whatever leaves the function by an exception closes its ends on the way. The feeder takes ownership of the write end by move and closes it explicitly after the last byte, because the program may wait for the end of its input before it finishes. StartGate keeps its plain integers, since those members belong to its declared class, and takes them over with release().

The read loop keeps its logic. It still sets the pollfd entry to -1 when an output ends, since poll skips negative descriptors, and it closes the end through its owner rather than by number. Closing by number would leave the owner with a stale value, and its destructor would later close a descriptor that might belong to something else by then. The ends that the parent gives up right after the fork go the same way, so their destructors find nothing left to close.

A test should pin down the shell example, with both runs ending by signal 13, and check that the SIGPIPE disposition of the test process is the same before and after a piped run whose program ignores a large input. Another can keep a StartGate closed, run a program that lists /proc/self/fd, and expect no pipe beyond its standard descriptors. A failed fork is harder to provoke reliably, because a process limit depends on the user and the machine, so I would leave that case to reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tolva::testing {
 namespace {
@@ -32,6 +33,45 @@
   return argv;
 }
 
+// Owns one descriptor, and closes it at the end of its scope unless it was closed or released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Both ends close at an exec, so no program started meanwhile holds an end that belongs to
+// another run. A copy made with dup2 does stay open.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Never returns -1: kill would take that for every process, and waitpid for any child.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
 // An exit with 3 gives exitStatus 3 and leaves signal alone; an end by SIGKILL gives -1 and 9.
 void decodeStatus(int raw, int& exitStatus, int& signal) {
   if (WIFEXITED(raw)) {
@@ -52,10 +92,9 @@
 }
 
 StartGate::StartGate() {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
-  read_ = ends[0];
-  write_ = ends[1];
+  Pipe ends = openPipe();
+  read_ = ends.read.release();
+  write_ = ends.write.release();
 }
 
 StartGate::~StartGate() {
@@ -83,13 +122,16 @@
 
 pid_t startTolva(const std::filesystem::path& dir, const std::string& name, const StartGate* gate) {
   const std::string program = tolvaBinary();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // Nothing to read, and nothing to show.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
+    // Only a spare copy is closed: when a standard descriptor was free, open has returned that
+    // one, and it must stay.
+    if (null > 2) ::close(null);
     // Waiting last leaves only the exec to do once the gate opens, which keeps the starts close
     // together.
     if (gate != nullptr) gate->passInChild();
@@ -102,18 +144,19 @@
 Finished runPipedProgram(const std::string& binary, const std::filesystem::path& dir,
                          const std::vector<std::string>& args, const std::string& input,
                          const std::function<void()>& setup) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  Pipe err = openPipe();
   std::string program = binary;
   auto argv = argvFor(args, program);
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The child must not keep in[1]: with its own copy of the write end open it would never see
-    // the end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The copies on 0, 1 and 2 stay with the program, while the pipes' own descriptors close at
+    // the exec. That matters for in.write: with a copy of the write end open the program would
+    // never see the end of its input.
+    ::dup2(in.read.get(), 0);
+    ::dup2(out.write.get(), 1);
+    ::dup2(err.write.get(), 2);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // Runs after the redirection and the change of directory, so what it prints is captured and
     // relative paths start in dir.
@@ -121,26 +164,32 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read.close();
+  out.write.close();
+  err.write.close();
   // Feed the input from a thread so that a large output cannot block it.
-  std::thread feeder([fd = in[1], input] {
-    ::signal(SIGPIPE, SIG_IGN);
+  std::thread feeder([end = std::move(in.write), input]() mutable {
+    // Blocked in this thread alone. Ignoring the signal would change the whole test process, and
+    // the programs started later would inherit that.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t put = ::write(fd, input.data() + done, input.size() - done);
-      // A program may end without reading all its input. With SIGPIPE ignored the write then
-      // fails, and the feeding simply stops.
+      const ssize_t put = ::write(end.get(), input.data() + done, input.size() - done);
+      // A program may end without reading all its input. With SIGPIPE blocked the write then
+      // fails, and the feeding simply stops; the pending signal goes with the thread.
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
+    end.close();
   });
   Finished result;
   // Both outputs are watched together: reading one to its end first could leave the program
   // blocked on the other, full pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out.read, &err.read};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -154,7 +203,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->close();
         fds[i].fd = -1;
         --open;
       }
@@ -162,6 +211,7 @@
   }
   feeder.join();
   int raw = 0;
+  // pid is this run's own child, so no other run's status can be taken here.
   ::waitpid(pid, &raw, 0);
   decodeStatus(raw, result.exitStatus, result.signal);
   return result;
@@ -202,6 +252,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A program started while this session lives must not keep the master: its copy would hold off
+  // the hang-up when the destructor closes this one.
+  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   // The descriptor is known only after forkpty, so the placeholder made with -1 is replaced here.
   output_ = TerminalOutput(master_);
 }
